The heartbeat tests check that a refused policy leaves the old one reported, but none of them checks the opposite: that a policy the client accepts is the one the next heartbeat reports. The console relies on that report to know which policy a machine runs, so a client that applied a policy and kept reporting the old one would pass unnoticed. Please cover accepted policies, including one that changes the firewall, one that follows a refused policy, and one with the largest version number. Reading `policy.applied` from disk should also be tested with a file present.

The heartbeat payload carries `applied_policy`, and a policy arrives as an `apply_config` command in the answer to an earlier heartbeat. That makes a loop: the console sends a policy, the client applies it, and the next heartbeat names it. The present tests cover the refusing side of the loop. The last loop of `RefusedPolicyLeavesTheAppliedOneReported` expects both heartbeats to carry `{"id":"pol-7","version":12}`, the policy that was in `policy.applied` from the start.

The accepting side is where I see the gap. The firewall test sends `pol-fw` with version 1 and later checks `confirms_` and `cycle.deadline()`, but it does not look at what the second heartbeat says about the policy. If the client stopped recording accepted policies, those checks would still hold. The refused test would hold as well, because a client that records nothing also leaves `pol-7` in place.

The direct test of `read_policy_applied` has a similar hole. It calls the function on an empty directory only and expects `std::nullopt`, so a version that always returned nothing would pass there. I want the same directory to hold a file as well. With `pol-7 +12` and a line feed, the result should be `PolicyRef{"pol-7", 12}`, because the text parser accepts one plus sign. With `pol 7 12` it should again be `std::nullopt`, since 7 and 12 could both be the version. That shows the file goes through the same rules as the text.

For the cycle itself I need to send several policies, and the firewall test builds its body by joining raw string literals around the value of `firewall.ping`. Repeating that for every policy is hard to read and easy to get wrong at the quotes. I prefer a fixture helper, `reply_policy`, that takes the id, the version and the pairs of key and value, and builds the body with the `Json` alias the tests already use. `Json` is an ordered type, so the members come out in the order in which they are set.

That order lets me move the firewall test to the helper without changing what it sends. When `ping` is `true`, the present literals give `{"commands":[{"kind":"apply_config","policy":{"id":"pol-fw","version":1},"overrides":[{"key":"firewall.ping","value":"false"}]}]}`. The helper sets `kind`, `policy` and `overrides` in that order, and `dump()` without arguments writes compact JSON, so the text is the same. The helper takes the id and version as separate arguments rather than a `PolicyRef`, which keeps it close to the JSON it writes.

I also want a short way to read the reports back. `heartbeats()` already returns the parsed payloads, so `reported_policies()` only picks `applied_policy` from each one and dumps it as text. A heartbeat without a policy then gives `null`, and a list comparison checks both the number of heartbeats and what each of them said. Because it is built on `heartbeats()`, it keeps that function's signature check as well.

Timing is the detail most easily misread. A heartbeat is sent before its own answer is handled, so the one that fetches a policy must still report the state before it. In the new test the first heartbeat reports `null`, although `policy.applied` holds `pol-8` and 13 once the cycle returns. For the firewall test the expected list is `null` followed by `{"id":"pol-fw","version":1}`. A test that looked only at the last heartbeat would miss a client that names a policy too early.

The new test should use the largest version too. 18446744073709551615 fits an unsigned 64-bit number but not a signed one, and on its way it passes through the answer, the file and the next payload. If any of those steps used a signed integer or a double, the digits would change or the value would be refused. So after version 13 I send the same id with `UINT64_MAX` and expect every digit back. The version only rises between the two policies, so the test assumes nothing about how an older version would be treated.

The policy in the new test should leave the firewall alone, which makes it a useful counterpart to the firewall test. `realtime.enabled` suits this, since it belongs to another section of the configuration. After such a policy `policy_changed_firewall` should be false and the deadline a full 60 seconds away instead of 5, and `confirms_` should stay 0 to the end. I also load the written configuration after the first policy and expect `realtime.enabled` to be true, so the report is tied to a setting that really was written.

An accepted policy should outlive the cycle object, because the client finds it in the file. I check this by making another `HeartbeatCycle` and parsing its `payload()`, which the class offers publicly as the payload of the next heartbeat. No request is needed, so the list of heartbeats the console received stays as it was. Only `applied_policy` is compared there, since fields such as the uptime may differ from one payload to the next.

The refused test gets a continuation rather than a looser check. Its loop over the first two heartbeats stays as it is, and then version 14 of `pol-8` arrives with just one override, `realtime.enabled`. The third heartbeat still names `pol-7`, because it is the one that fetches the new policy, and the fourth names `pol-8` with 14. This shows that a refusal does not block the policy that corrects it. The alternative, deleting the file by hand between the two, would hide exactly that transition.

One property of the fixture matters here: an answer set with `reply` stays in force until the next call. Each test therefore has to replace a policy answer with an empty command list before its last cycle, or the policy would be applied again and could blur what the last check means. I say so in the helper's comment. Everything else uses what the fixture already has, so I expect the checks to hold with the client as it is, provided that accepted policies are recorded as the refused test's wording implies.

@@ -66,6 +66,11 @@
     // An empty directory has no policy.applied, which must read as no policy rather than as an
     // error.
     vorlandmere::testing::TempDir dir;
+    EXPECT_EQ(read_policy_applied(dir.path()), std::nullopt);
+    // A file that is there is read by the same rules as the texts above.
+    write_file(dir / "policy.applied", "pol-7 +12\n");
+    EXPECT_EQ(read_policy_applied(dir.path()), (PolicyRef{"pol-7", 12}));
+    write_file(dir / "policy.applied", "pol 7 12");
     EXPECT_EQ(read_policy_applied(dir.path()), std::nullopt);
 }
 
@@ -153,6 +158,27 @@
     HeartbeatCycle make(uint64_t interval = 60) { return HeartbeatCycle(state_, *session_, interval, env_); }
     // The answer stays in force for every later heartbeat until the next call, not just for one.
     void reply(int status, std::string body) { fake_->set_route("/api/v1/heartbeat", Route{status, std::move(body)}); }
+    // An answer whose only command applies a policy with these overrides, given as key and value.
+    // It stays in force like any other, so a test replaces it before a cycle that must not apply
+    // the policy again.
+    void reply_policy(const std::string& id, uint64_t version,
+                      const std::vector<std::pair<std::string, std::string>>& overrides) {
+        Json command;
+        command["kind"] = "apply_config";
+        command["policy"]["id"] = id;
+        command["policy"]["version"] = version;
+        command["overrides"] = Json::array();
+        for (const auto& [key, value] : overrides) {
+            Json entry;
+            entry["key"] = key;
+            entry["value"] = value;
+            command["overrides"].push_back(std::move(entry));
+        }
+        Json body;
+        body["commands"] = Json::array();
+        body["commands"].push_back(std::move(command));
+        reply(200, body.dump());
+    }
     // One event in the events file, so that a shipment has something to send.
     void add_event() {
         // The digest is 64 characters long, the length of a SHA-256 in hexadecimal, and the event
@@ -189,6 +215,12 @@
             EXPECT_EQ(oracle({"signed", session_->key.public_key_hex()}, r.body), "ok");
             out.push_back(Json::parse(Json::parse(r.body)["payload"].get<std::string>()));
         }
+        return out;
+    }
+    // The applied_policy of each heartbeat the console got, as compact JSON; "null" for none.
+    std::vector<std::string> reported_policies() const {
+        std::vector<std::string> out;
+        for (const Json& beat : heartbeats()) out.push_back(beat["applied_policy"].dump());
         return out;
     }
     std::size_t requests_to(std::string_view path) const {
@@ -474,8 +506,7 @@
     // The policy sends the opposite of the present value, since an override equal to it would
     // change nothing in the firewall.
     const std::string ping = config::get_setting(*state_->current_config(), "firewall.ping")->value;
-    reply(200, R"({"commands":[{"kind":"apply_config","policy":{"id":"pol-fw","version":1},"overrides":[{"key":"firewall.ping","value":")" +
-                   std::string(ping == "true" ? "false" : "true") + R"("}]}]})");
+    reply_policy("pol-fw", 1, {{"firewall.ping", ping == "true" ? "false" : "true"}});
     HeartbeatCycle cycle = make(60);
     ASSERT_TRUE(cycle.cycle(stop_));
     EXPECT_EQ(reloads_.load(), 1);
@@ -490,6 +521,35 @@
     ASSERT_TRUE(cycle.cycle(stop_));
     EXPECT_EQ(confirms_, 1);
     EXPECT_EQ(cycle.deadline(), clock_.clock().monotonic() + 60s);
+    // The early heartbeat is also the first to name the policy.
+    EXPECT_EQ(reported_policies(), (std::vector<std::string>{"null", R"({"id":"pol-fw","version":1})"}));
+}
+
+TEST_F(Heartbeat, AcceptedPolicyIsReportedFromTheNextHeartbeat) {
+    HeartbeatCycle cycle = make(60);
+    reply_policy("pol-8", 13, {{"realtime.enabled", "true"}});
+    ASSERT_TRUE(cycle.cycle(stop_));
+    // The heartbeat that fetched the policy was sent before it was applied.
+    EXPECT_EQ(reported_policies(), std::vector<std::string>{"null"});
+    EXPECT_EQ(read_policy_applied(env_.console_dir), (PolicyRef{"pol-8", 13}));
+    auto written = config::load_config(config_);
+    ASSERT_TRUE(written.is_ok());
+    EXPECT_TRUE(written->realtime.enabled);
+    // The firewall is untouched, so there is nothing to confirm and no reason to hurry.
+    EXPECT_FALSE(policy_changed_firewall.load());
+    EXPECT_EQ(cycle.deadline(), clock_.clock().monotonic() + 60s);
+
+    // The largest version must come back digit for digit through the file and the payload.
+    reply_policy("pol-8", UINT64_MAX, {{"realtime.enabled", "false"}});
+    ASSERT_TRUE(cycle.cycle(stop_));
+    reply(200, R"({"commands":[]})");
+    ASSERT_TRUE(cycle.cycle(stop_));
+    const std::string largest = R"({"id":"pol-8","version":18446744073709551615})";
+    EXPECT_EQ(reported_policies(), (std::vector<std::string>{"null", R"({"id":"pol-8","version":13})", largest}));
+    EXPECT_EQ(confirms_, 0);
+
+    // A cycle made anew, as after a restart, finds the same policy.
+    EXPECT_EQ(Json::parse(make().payload())["applied_policy"].dump(), largest);
 }
 
 TEST_F(Heartbeat, RefusedPolicyLeavesTheAppliedOneReported) {
@@ -519,6 +579,15 @@
         EXPECT_EQ(beat.size(), 4u);
         EXPECT_EQ(beat["applied_policy"].dump(), R"({"id":"pol-7","version":12})");
     }
+
+    // A corrected version is accepted after the refusal and takes the place of pol-7.
+    reply_policy("pol-8", 14, {{"realtime.enabled", "false"}});
+    ASSERT_TRUE(cycle.cycle(stop_));
+    reply(200, R"({"commands":[]})");
+    ASSERT_TRUE(cycle.cycle(stop_));
+    const std::string before = R"({"id":"pol-7","version":12})";
+    EXPECT_EQ(reported_policies(),
+              (std::vector<std::string>{before, before, before, R"({"id":"pol-8","version":14})"}));
 }
 
 TEST_F(Heartbeat, EventsShippedOnlyWhileTheCurrentSnapshotSaysSo) {
